The placement tests for the outline mask only record whether a glyph left ink, not where. A mirrored glyph in the wrong columns, or a huge glyph covering one corner, would still pass. Glyphs cut by the target's edges and masks used again after a fill have no tests of their own either.

Please make the placement cases check the exact box of visible pixels, and cover a few more non-finite and far-off placements. Also check that a cut glyph keeps its right pixels and that a reused mask draws like a new one. Failures should print readable boxes.

The table in HostilePlacementsDrawWhatFitsAndNeverCrash describes each result with two booleans. `added` is the return value of `add_glyph`, and `ink` says whether coverage reached the mask. The loop then compares `ink_of(image.get()).any` with `ink`. So `ink_of` works out a full box with four sides, and the test throws the sides away and keeps a single bit.

That bit is weak in the cases where geometry matters most. Take the mirrored case, with scale -0.04 at (40, 20). The comment above the table already derives the answer: the stems run from 38 back to 22, and the glyph hangs from row 20 down to 48. Under the present check, an implementation that flipped only the vertical axis would draw from column 42 rightwards, still leave ink inside the 48-pixel-wide image, and pass. With an expected box of {22, 20, 38, 48, true}, it fails at once.

The huge case has the same problem. Its comment says that the corners are pulled in and that the stem still covers the target, but the present assertion is satisfied by one visible pixel anywhere. The expected box becomes {0, 0, 48, 64, true}, which requires ink to reach all four sides of the 48 by 64 image. The plain case becomes {10, 20, 26, 48, true}: 50 and 450 units at 0.04 are 2 and 18 pixels right of x = 8, and 700 units are 28 pixels above the baseline at 48.

I therefore change the type of `ink` in `Case` from `bool` to `Ink` and compare whole boxes. The alternative is to keep the boolean and add separate assertions for the interesting rows, but that splits one table into a table plus exceptions. `ink_of` already returns an all-zero box when nothing is visible, so the rows without ink can simply say `{}`. The check on `mask.empty()` stays and reads `c.ink.any`.

Comparing boxes needs equality on `Ink`. A defaulted `operator==` is enough, because all five members are plain values, and the headers this test includes already use `std::span`, so the project builds as C++20. I also add a stream operator, since without one GoogleTest would probably print the struct as raw bytes. A failure then reads as column and row ranges, or as "no ink", and this needs `<ostream>`.

The header of `OutlineMask` promises that `add_glyph` refuses a scale or position that is not finite. The table tries a scale that is not a number and an infinite x, but no infinite scale and no bad y. I add one row for each of those. I also add a placement far below the target, because the table has a far-above row and rows beyond the right and left sides, but nothing for the bottom.

The second gap is clipping at the edges. The far-off rows miss the target completely, and the huge row covers it completely, so the table has no ordinary glyph that is partly inside. That is the situation in which an off-by-one error in the clip, or a span written at the wrong offset, would show. Hand-written boxes would need more knowledge of the glyph's shape than the test should assume, for example where its crossbar sits. I prefer to compare against a reference: draw the glyph once in a 64 by 64 image where it fits, then draw it into a small target shifted by whole pixels, and require the same alpha at every pixel.

For that comparison to be exact, the shift must not change any rounding. The mask holds points in 26.6 pixels, that is, in steps of 1/64. At a scale of 1/32 pixel per unit, one font unit is exactly two such steps, and 0.03125 is exact in a float. With whole-pixel origins, every outline point lands on the grid, so a whole-pixel shift moves the coverage without altering it. A scale like 0.04 would probably work too, but then I would have to argue about rounding or allow a tolerance.

With the origin at (20, 40), the glyph spans x from 21.5625 to 34.0625 and y from 18.125 to 40. A 12 by 18 target at offset (23, 24) sees columns 23 to 35 and rows 24 to 42, which cuts the left and top sides. At (12, 17) it sees columns 12 to 24 and rows 17 to 35, which cuts the right and bottom. At (22, 20) it sees columns 22 to 34 and rows 20 to 38, so all four sides are cut. Each window takes in part of the left stem, which lies between 50 and 130 units, so I also require ink there. Otherwise two blank images could agree and prove nothing.

The third gap is reuse. The file's opening comment says that each test works on fresh images and masks, while the class documents that `fill` clears the mask. Checking only that `empty()` is true after a fill would not prove that the coverage bytes are zero, because the flag could be reset while the old bytes stay behind. They would come back with the next glyph, since coverage adds up.

To expose that, the first glyph should leave as much coverage as possible. I use the same huge stem, centred on a 64 by 64 target, and assert that its ink reaches every side. The same mask then takes the glyph at 1/32 scale, and a new mask takes the same glyph. The left edge at 21.5625 covers 0.4375 of column 21, so its coverage is partial. If full coverage were left over, those edge pixels would saturate and the comparison with the new mask would fail. A second glyph placed away from the first could hide the fault if compositing is limited to the box of the new ink, which the class probably does given the bounds it keeps.

Both new tests need the same pixel comparison, so I put it in one helper, `expect_same_alpha`, which takes a whole-pixel offset. The reuse test passes zero for both offsets. It compares alpha because every fill here uses the same opaque red, so alpha is where coverage shows. It stops at the first mismatch and prints that pixel, which is more useful than hundreds of failures from one wrong shift.

The opening comment has to change as well, because its sentence about fresh masks is no longer true once a test deliberately reuses one. It now names the edge and reuse cases and the comparison helper. The comment on `added` and `ink` also changes, since `ink` is now a box. The note that an accepted glyph may still draw nothing remains, because it explains the far-off rows.

@@ -1,8 +1,9 @@
 /*
  * Draws one glyph of a test font through the mask at chosen scales and positions, then reads the
- * pixels back. The tests cover exact bounds and colour, the sum of overlapping coverage, and
- * placements that are not finite or lie far outside the target. Each works on fresh images and
- * masks, and ink_of reduces an image to the box of its visible pixels for comparison.
+ * pixels back. The tests cover exact bounds and colour, the sum of overlapping coverage, glyphs
+ * cut by the target's edges, a mask used again after a fill, and placements that are not finite or
+ * lie far outside the target. ink_of reduces an image to the box of its visible pixels, and
+ * expect_same_alpha compares an image with a window of another one.
  */
 #include "glyphbase/render/outline_mask.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "glyphbase/render/glyph_draw.h"
 #include "tests/support/file_bytes.h"
@@ -31,7 +33,13 @@
 struct Ink {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool any = false;
+  bool operator==(const Ink&) const = default;
 };
+// Makes a failed comparison print both boxes readably.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  if (!ink.any) return out << "no ink";
+  return out << "x " << ink.x0 << " to " << ink.x1 << ", y " << ink.y0 << " to " << ink.y1;
+}
 // The box starts inside out (minimum at the far corner, maximum at 0), so the first visible pixel
 // sets all four sides. Alpha of 8 or less is ignored as too faint, and an image without ink gives
 // an all-zero box.
@@ -48,6 +56,20 @@
     }
   }
   return ink.any ? ink : Ink{};
+}
+
+// At 1/32 pixel per unit a font unit is exactly 2/64 of a pixel, so every outline point lies on
+// the mask's 26.6 grid and a shift by whole pixels moves the coverage without changing it.
+constexpr float kGridScale = 0.03125f;
+
+// Each pixel (x, y) of `image` must have the alpha of pixel (x + dx, y + dy) of `whole`.
+void expect_same_alpha(cairo_surface_t* image, cairo_surface_t* whole, int dx, int dy) {
+  int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(pixel_at(image, x, y).a, pixel_at(whole, x + dx, y + dy).a) << x << "," << y;
+    }
+  }
 }
 
 TEST(OutlineMaskTest, FillsTheOutlineInItsColourAndClears) {
@@ -106,6 +128,57 @@
   EXPECT_GT(partial, 0);  // the case did test anti-aliased edges
 }
 
+// A glyph that hangs over the edges of a small target draws there what a larger target shows.
+TEST(OutlineMaskTest, GlyphsCutByTheEdgesKeepTheirPixels) {
+  std::vector<uint8_t> bytes = vellum_bytes();
+  std::optional<GlyphFace> face = GlyphFace::open(bytes, 0);
+  ASSERT_TRUE(face);
+  CairoSurfacePtr whole = make_image_surface(64, 64);
+  OutlineMask whole_mask(64, 64);
+  // The glyph spans x from 21.5625 to 34.0625 and y from 18.125 to 40.
+  ASSERT_TRUE(whole_mask.add_glyph(*face, kGlyphA, kGridScale, 20, 40));
+  whole_mask.fill(whole.get(), kRed);
+  struct Window {
+    const char* name;
+    int dx, dy;  // the top left corner of the 12 x 18 target within the whole image
+  };
+  const Window windows[] = {
+      {"cut at the left and top", 23, 24},
+      {"cut at the right and bottom", 12, 17},
+      {"cut on all sides", 22, 20},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.name);
+    CairoSurfacePtr image = make_image_surface(12, 18);
+    OutlineMask mask(12, 18);
+    float x = static_cast<float>(20 - w.dx), y = static_cast<float>(40 - w.dy);
+    ASSERT_TRUE(mask.add_glyph(*face, kGlyphA, kGridScale, x, y));
+    mask.fill(image.get(), kRed);
+    EXPECT_TRUE(ink_of(image.get()).any);  // each window holds part of the left stem
+    expect_same_alpha(image.get(), whole.get(), w.dx, w.dy);
+  }
+}
+
+// Coverage left behind by a fill would add to the next glyph and saturate its partial edges.
+TEST(OutlineMaskTest, AFilledMaskDrawsTheNextGlyphLikeANewOne) {
+  std::vector<uint8_t> bytes = vellum_bytes();
+  std::optional<GlyphFace> face = GlyphFace::open(bytes, 0);
+  ASSERT_TRUE(face);
+  CairoSurfacePtr covered = make_image_surface(64, 64);
+  CairoSurfacePtr reused = make_image_surface(64, 64), fresh = make_image_surface(64, 64);
+  OutlineMask mask(64, 64), fresh_mask(64, 64);
+  // The left stem, 800,000 pixels wide and centred on the target, covers all of it.
+  ASSERT_TRUE(mask.add_glyph(*face, kGlyphA, 1e4f, 32 - 90e4f, 32 + 350e4f));
+  mask.fill(covered.get(), kRed);
+  ASSERT_EQ(ink_of(covered.get()), (Ink{0, 0, 64, 64, true}));
+  for (auto [m, image] : {std::pair{&mask, reused.get()}, std::pair{&fresh_mask, fresh.get()}}) {
+    ASSERT_TRUE(m->add_glyph(*face, kGlyphA, kGridScale, 20, 40));
+    m->fill(image, kRed);
+  }
+  EXPECT_TRUE(ink_of(fresh.get()).any);
+  expect_same_alpha(reused.get(), fresh.get(), 0, 0);
+}
+
 TEST(OutlineMaskTest, HostilePlacementsDrawWhatFitsAndNeverCrash) {
   std::vector<uint8_t> bytes = vellum_bytes();
   std::optional<GlyphFace> face = GlyphFace::open(bytes, 0);
@@ -116,35 +189,39 @@
     const char* name;
     uint16_t glyph;
     float scale, x, y;
-    // `added` is what add_glyph returns, `ink` whether coverage reached the mask. They differ for
-    // a glyph that has an outline but lies outside the target: it is accepted and draws nothing.
+    // `added` is what add_glyph returns, `ink` the box of the visible pixels after the fill. A
+    // glyph that has an outline but lies outside the target is accepted and draws nothing.
     bool added;
-    bool ink;
+    Ink ink;
   };
   // In the mirrored case the negative scale flips both axes: the stems run from 40 - 2 = 38 back
   // to 40 - 18 = 22, and the glyph hangs from row 20 down to 48, still inside the image.
   const Case cases[] = {
-      {"plain", kGlyphA, 0.04f, 8, 48, true, true},
-      {"scale not a number", kGlyphA, nan, 8, 48, false, false},
-      {"x infinite", kGlyphA, 0.04f, inf, 48, false, false},
-      {"glyph beyond the face", 60000, 0.04f, 8, 48, false, false},
-      {"far to the right", kGlyphA, 0.04f, 1e9f, 48, true, false},
-      {"far above", kGlyphA, 0.04f, 8, -1e9f, true, false},
-      {"far left, huge", kGlyphA, 1e6f, -1e9f, 48, true, false},
+      {"plain", kGlyphA, 0.04f, 8, 48, true, {10, 20, 26, 48, true}},
+      {"scale not a number", kGlyphA, nan, 8, 48, false, {}},
+      {"scale infinite", kGlyphA, inf, 8, 48, false, {}},
+      {"x infinite", kGlyphA, 0.04f, inf, 48, false, {}},
+      {"y not a number", kGlyphA, 0.04f, 8, nan, false, {}},
+      {"glyph beyond the face", 60000, 0.04f, 8, 48, false, {}},
+      {"far to the right", kGlyphA, 0.04f, 1e9f, 48, true, {}},
+      {"far above", kGlyphA, 0.04f, 8, -1e9f, true, {}},
+      {"far below", kGlyphA, 0.04f, 8, 1e9f, true, {}},
+      {"far left, huge", kGlyphA, 1e6f, -1e9f, 48, true, {}},
       // The left stem (50..130 units) 800,000 pixels wide over the target:
       // its corners are pulled in and it still covers the target.
-      {"huge scale over the target", kGlyphA, 1e4f, 24 - 90e4f, 32 + 350e4f, true, true},
-      {"mirrored", kGlyphA, -0.04f, 40, 20, true, true},
+      {"huge scale over the target", kGlyphA, 1e4f, 24 - 90e4f, 32 + 350e4f, true,
+       {0, 0, 48, 64, true}},
+      {"mirrored", kGlyphA, -0.04f, 40, 20, true, {22, 20, 38, 48, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CairoSurfacePtr image = make_image_surface(48, 64);
     OutlineMask mask(48, 64);
     EXPECT_EQ(mask.add_glyph(*face, c.glyph, c.scale, c.x, c.y), c.added);
-    EXPECT_EQ(mask.empty(), !c.ink);
+    EXPECT_EQ(mask.empty(), !c.ink.any);
     // Called for the cases without ink too, where it must leave the image untouched.
     mask.fill(image.get(), kRed);
-    EXPECT_EQ(ink_of(image.get()).any, c.ink);
+    EXPECT_EQ(ink_of(image.get()), c.ink);
   }
 }
 
